The end-to-end server cannot show a permission check that tells actions apart. The only permission its policy hands out is that `member` may read reports, so no user can be allowed to read something and refused when writing it. Please add notes under `/notes/{note_id}`: members read them, editors read and write them, and only auditors delete them. Users listed under an optional `test.editors` setting get the role `editor`. A read should show who last wrote the note, so that a test can prove a refused write left no trace. Existing configurations must keep working.

The header comment describes the policy that this server starts with: `member` may read reports, and the configured administrators hold `auditor`, which includes `member`. The start-up code then gives `member` to the users of `test.members`, and to nobody else. A test user is therefore a plain user, a member or an administrator. With those three, a permission refusal by a rule that matches the request can only mean that the user lacks `member` altogether. It can never mean that the user holds a role on the object but not for this action.

That is a real gap for an end-to-end server, because the action is one of the three parts of a policy row. If the enforcer compared only role and object, a member reading a report would still pass and a user without the role would still be refused. To expose such a mistake, one object needs two actions and two roles that differ in what they may do. Notes with reading and writing are the smallest setup that provides this.

I want all the note routes to share one path, `/notes/{note_id}`, under GET, PUT and DELETE. `AuthRouter` picks the first rule whose method equals the request's and whose pattern matches the path, so three rules on one pattern make the method comparison matter. The path parameter also means that the pattern has to match a concrete path such as `/notes/7` rather than a fixed text. Deletion asks for the role `auditor` instead of an action, so an editor who may write is still refused there.

I considered declaring the note routes on the guarded router by overriding `.auth_obj`. That does not work well, for two reasons. A router has a single default role, here `member`, so a write action declared there would be seeded for `member`, which is exactly the right that members must not have. An object named in one declaration also carries over to later ones. A separate router with `editor` as its default role keeps the seeded policy right: `editor` gets read and write on `note`, and the report rules stay untouched.

Members still need to read notes, and the new router's defaults do not give them that. I add this one row with `add_permission` after `initialize`, once the routes' defaults have been seeded. The alternative is to make every editor also a member through `add_role_for_role`, but that would not give members anything on notes, and it would blur the difference between the two roles. An editor who is not listed as a member can already read notes, because the router's own default includes the read action.

A status code alone shows that a refusal was sent, not that the handler stayed idle. For that reason a write records the user name of the writer under the note's id, and a read returns it, with `null` for a note that nobody has written. After a refused PUT, a GET then tells whether anything happened. The records live in a `std::map` in memory, which is enough for a server that a test starts and stops, and it needs no additional table. The header comment says that they do not outlast the process.

The server is configured with a number of threads, so two requests may reach the map at the same time. Each handler takes `notes_mutex` for its whole body. None of these bodies contains a `co_await`, so the lock is never held across a suspension, and it is released on the thread that took it. The handlers are free functions taking `web::Path` and `web::Depends` parameters, in the same style as the existing handler, so there is no captured state whose lifetime would need care.

The start-up loop for members would have to be repeated for editors, so I move it into a coroutine that takes a setting name and a role. It keeps the current behaviour for `test.members`, including the check that the setting exists before its list is read. A configuration without `test.editors` therefore starts as it does now and simply has no editors. The named `binding` object that is moved into the call stays as it is.

Take `m1` under `test.members` and `e1` under `test.editors`. Today a PUT to `/notes/7` reaches no route, so both users get a 404. With the new routes, `m1` gets a 403 for the PUT and can then read `{"id": 7, "writer": null}`. When `e1` sends the same PUT, the answer is `{"id": 7, "writer": "e1"}`, and a GET by `m1` returns the same object. A DELETE by `e1` is refused with 403, while an administrator gets `"deleted": true` the first time and `"deleted": false` when repeating it.

A test should pin down that sequence, and above all the read after the refused write. It should also check that a user with neither role is refused for reading, and that a request without a token gets a 401. An administrator's PUT is worth a case too, because it shows that `auditor` includes the default role of the second router and not just `member`. The policy gains rows at start-up, so any check that counts them exactly would have to be looked at, although I think such a check is unlikely here.

@@ -5,9 +5,11 @@
 //     taloran-auth-e2e-server --config-dir DIR
 //
 // DIR/app.yaml names the "Auth" data source and the server; at start the package's tables are created,
-// the policy is rebuilt from the routes' defaults (member may read reports; the configured administrators
-// hold "auditor", which includes member) and the users of `test.members` get the role "member". The
-// bound port is reported as "监听 127.0.0.1:<port>" on standard error.
+// the policy is rebuilt from the routes' defaults (member may read reports, editor may read and write
+// notes; the configured administrators hold "auditor", which includes both) and member may read notes too.
+// The users of `test.members` get the role "member", those of `test.editors` the role "editor"; either
+// setting may be left out. The notes under "/notes" live in memory and end with the process. The bound
+// port is reported as "监听 127.0.0.1:<port>" on standard error.
 #include "auth/auth/guardroute.hpp"
 #include "auth/meta_config.hpp"
 #include "auth/webapi/auth.hpp"
@@ -20,6 +22,8 @@
 #include "platform/web/server.hpp"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,32 @@
     co_return json::object{{"user", user->username}, {"context_user", context.username.value_or("")}};
 }
 
+// Who wrote each note last, by note id; the requests of all loop threads share it.
+std::mutex notes_mutex;
+std::map<int, std::string> note_writers;
+
+// The writer is null for a note nobody has written, so a refused write can be seen to have done nothing.
+web::awaitable<json::value> read_note(web::Path<"note_id", int> id) {
+    std::lock_guard lock(notes_mutex);
+    auto found = note_writers.find(*id);
+    if (found == note_writers.end())
+        co_return json::object{{"id", *id}, {"writer", nullptr}};
+    co_return json::object{{"id", *id}, {"writer", found->second}};
+}
+
+web::awaitable<json::value> write_note(web::Path<"note_id", int> id,
+                                       web::Depends<&AuthService::get_current_user> user) {
+    std::lock_guard lock(notes_mutex);
+    note_writers[*id] = user->username;
+    co_return json::object{{"id", *id}, {"writer", user->username}};
+}
+
+web::awaitable<json::value> delete_note(web::Path<"note_id", int> id) {
+    std::lock_guard lock(notes_mutex);
+    const bool deleted = note_writers.erase(*id) > 0;
+    co_return json::object{{"id", *id}, {"deleted", deleted}};
+}
+
 std::shared_ptr<AuthRouter> guarded_router() {
     auto r = std::make_shared<AuthRouter>(taloran_auth::AuthRouterOptions{
         .default_role = "member", .auth_obj = "report", .prefix = "/guarded"});
@@ -47,17 +77,37 @@
     return r;
 }
 
+// One path under three methods, each with a rule of its own: two actions on one object, and a role.
+std::shared_ptr<AuthRouter> notes_router() {
+    auto r = std::make_shared<AuthRouter>(taloran_auth::AuthRouterOptions{
+        .default_role = "editor", .auth_obj = "note", .prefix = "/notes"});
+    r->get("/{note_id}", {.auth_act = "read", .summary = "读笔记"}, read_note);
+    r->put("/{note_id}", {.auth_act = "write", .summary = "写笔记"}, write_note);
+    r->delete_("/{note_id}", {.auth_role = "auditor", .summary = "删除笔记"}, delete_note);
+    return r;
+}
+
+// Gives `role` to the users listed under the setting `users_key`, when there is one.
+web::awaitable<void> grant_role(const taloran_auth::PermissionService& perms, const char* users_key,
+                                const char* role) {
+    if (!AppConfig.has(users_key)) co_return;
+    for (const std::string& user : AppConfig.get_text_list(users_key)) {
+        taloran_auth::PermissionService::AddRoleForUser binding{.user = user, .role = role};
+        co_await perms.add_role_for_user(std::move(binding));
+    }
+}
+
 web::awaitable<void> lifespan(web::App&, web::Continuation serve) {
     auto& config = taloran_auth::MetaConfig();
     co_await taloran_core::DatabaseChecker::metadata_to_database(config.Registry->metadata,
                                                                  config.EngineName);
     taloran_auth::PermissionService perms;
     co_await perms.initialize(AuthRouter::permission_rules);
-    if (AppConfig.has("test.members"))
-        for (const std::string& user : AppConfig.get_text_list("test.members")) {
-            taloran_auth::PermissionService::AddRoleForUser binding{.user = user, .role = "member"};
-            co_await perms.add_role_for_user(std::move(binding));
-        }
+    // The notes' defaults are the editor's; a member gets the reading half only.
+    taloran_auth::PermissionService::AddPermission reading{.role = "member", .obj = "note", .act = "read"};
+    co_await perms.add_permission(std::move(reading));
+    co_await grant_role(perms, "test.members", "member");
+    co_await grant_role(perms, "test.editors", "editor");
     co_await serve();
 }
 
@@ -80,6 +130,8 @@
         app.include_router(*guarded);
         // Included once more under a prefix its rules do not know: its checks find no rule there.
         app.include_router(*guarded, {.prefix = "/again"});
+        auto notes = notes_router();
+        app.include_router(*notes);
         app.get("/hello", {.summary = "Hello"}, []() -> web::awaitable<json::value> {
             co_return json::object{{"message", "hello"}};
         });
